`Server::outage()` can wait forever. It returns only if it happens to see the listener down, so a very short outage can come and go unnoticed. A `load_scenario()` call at the wrong moment also discards the requested outage while its caller is still waiting. A test or soak run then hangs instead of failing.

`outage()` should return once the listener has gone down for that call, or once the server has been stopped, however short the outage is. An outage asked for at run time should survive a new scenario, and one still pending at `stop()` should not affect a later `start()`.

`Server::outage()` does two things today. Under `mu` it calls `outage_now_locked()`, which pushes an `OutageBegin` event stamped with the current time and notifies the scheduler. Then it releases the lock and looks at `listening` every 2 ms until that flag is false. The flag describes the listener at one instant and says nothing about this particular call. Both ways of hanging come from that.

The first is a short outage. With `outage(std::chrono::milliseconds(0))` the scheduler computes `until` as `now`, stops the listener, and finds `resume_at` already due in the same pass. If stopping and starting both fit between two looks at `listening`, the caller sees true before and true after. It then keeps sleeping in 2 ms steps until something else takes the listener down, which may never happen.

The second is a lost request. `load_locked()` erases every event of kind `OutageBegin`, and an outage asked for at run time has exactly that kind. Suppose one thread calls `outage()` with 2000 ms and another gets `mu` for `load_scenario()` before the scheduler wakes. The event is gone, the listener stays up, and the first thread polls a flag that nobody is going to clear. The same erasure can silently drop an outage requested through the callback in `areas::Context`.

So two things are needed: a request that a new scenario does not remove, and an answer that belongs to the request. Shortening the 2 ms sleep would only narrow the first window and would do nothing for the second. A timeout on the loop would turn a hang into a wrong return, because the caller would carry on as if the outage had begun.

I keep run-time requests apart from `events`. A request has no future time to compare, since it is always due, so one optional duration, `requested_outage`, is enough. If two requests arrive before the scheduler runs, the longer duration wins. Asking for 5000 ms and 3000 ms leaves 5000 ms in either order. That matches what the scheduler does today, as it measures both from the same `now` and keeps the later end.

For the answer I number the requests. `outage_now_locked()` increments `requests_made` and returns it, and `outage()` waits on a condition variable until `requests_settled` has reached that number. The number only grows, so a caller that wakes late still gets the right answer even if the listener is already back. Waiting for `generation` to change is tempting, but that counter does not move for a request that arrives while the listener is already down.

I also need a third counter, `requests_taken`. The scheduler releases `mu` while it stops a listener, and another request can be made in that gap. If settling meant everything made so far, the newcomer would be let go although its duration had not yet reached `resume_at`. Settling only what has been taken leaves it for the next pass.

The moment of settling matters. A condition variable wakes the caller sooner than a sleep does, so waking it when `listening` turns false would let its next request race with `server->stop()`. I therefore settle right after `server->stop()` returns. I do not wait for `thread.join()`, because that can last as long as a worker takes to finish, and `outage()` has no reason to block its caller for it. The lock is held only for the settling, not for the stop or the join.

If the listener is already down when a request is taken, there is nothing to stop, so that path never runs for it. In that case the scheduler settles the request immediately, after `resume_at` has been extended. Today `outage()` returns at once here, possibly before the scheduler has seen the event, and a restart already in progress could then let a request through. Now the call returns only after the scheduler has taken the request. It can take a little longer, but the outage is in force when it returns.

The scheduler's sleep needs care as well. A request made while `mu` is released notifies a thread that is not waiting, so the notification is lost. With an event this was harmless, because its time was already past and the wait ended at once. A separate `requested_outage` has to get the same treatment, so I set `next` to `Clock::now()` when one is pending. Without that, the scheduler could sleep until the next feed tick, or with no limit if nothing else is planned.

Both sources of outages now feed the same arithmetic, the scheduler's request branch and its loop over `events`. I put that in a small local lambda, `begin_outage`, so the rule that overlapping outages merge into the later end is written once. With `now` at 10 s, a request for 5 s and a scenario outage of 3 s that is also due still give a `resume_at` of 15 s, and together they still stop the listener once.

`stop()` has to release waiters too, since the scheduler may quit without taking a request. After `stop_listener()` I clear `running`, discard `requested_outage` and settle every number, all under `mu`. `outage()` checks `running` under the same lock. Either it finds the server stopped and throws as it does now, or its request was made before this point and is settled here. Discarding the request also keeps a call that overlaps `stop()` from taking the listener down right after a later `start()`.

For callers the signature and the exception stay as they are. The soak program calls `outage()` with whole seconds, so its outages last as long as before. The differences are that the call no longer hangs, that it returns once the port refuses connections, and that a scenario loaded right after the request does not cancel it. The scenario's own pending outages still go with the old scenario, and I reword the comment in `load_locked()` to make that distinction.

A test should call `outage()` with 0 ms many times in a row and check that each call returns and that the server is listening again afterwards. Another should run `outage()` on one thread and `load_scenario()` on a second in a loop, and check that `record().outages` grows with each round. A third should overlap `outage()` with `stop()`, accept either a return or the not-running exception, and then check that a fresh `start()` stays up. The scheduling windows are narrow, so repetition matters more than any single run.

@@ -53,6 +53,16 @@
     std::optional<std::chrono::milliseconds> feed_interval;
     Clock::time_point feed_next;
     std::vector<Event> events;
+    // An outage asked for at run time that the scheduler has yet to take, with the longest of the
+    // durations asked for. It is kept apart from `events`, so a new scenario leaves it alone.
+    std::optional<std::chrono::milliseconds> requested_outage;
+    // Requests for an outage are numbered from 1. The scheduler has taken those up to
+    // `requests_taken`; those up to `requests_settled` have seen the listener down, and their
+    // outage() calls, which wait on `outage_settled`, may return.
+    std::uint64_t requests_made = 0;
+    std::uint64_t requests_taken = 0;
+    std::uint64_t requests_settled = 0;
+    std::condition_variable outage_settled;
     // Set while an outage lasts: the time at which the scheduler brings the listener back.
     std::optional<Clock::time_point> resume_at;
     bool quit = false;
@@ -98,8 +108,9 @@
 
     void load_locked(Scenario s) {
         market.load(std::move(s));
-        // Pending outages are dropped with the old scenario, but `resume_at` stays, so an outage
-        // under way still ends on time.
+        // The old scenario's pending outages are dropped with it. `requested_outage` stays, since
+        // its caller waits for it, and so does `resume_at`, so an outage under way still ends on
+        // time.
         events.erase(
             std::remove_if(events.begin(), events.end(),
                            [](const Event& e) { return e.kind == EventKind::OutageBegin; }),
@@ -127,9 +138,20 @@
         schedule_changed.notify_all();
     }
 
-    void outage_now_locked(std::chrono::milliseconds duration) {
-        events.push_back({Clock::now(), EventKind::OutageBegin, duration});
+    // Asks the scheduler for an outage and returns the number of the request. The listener may
+    // still be up then; it has gone down once `requests_settled` reaches that number.
+    std::uint64_t outage_now_locked(std::chrono::milliseconds duration) {
+        requested_outage = requested_outage ? std::max(*requested_outage, duration) : duration;
+        ++requests_made;
         schedule_changed.notify_all();
+        return requests_made;
+    }
+
+    // Lets the callers of all requests taken so far go. A request made since then is still waiting
+    // for the scheduler's next pass and stays unsettled.
+    void settle_requests_locked() {
+        requests_settled = requests_taken;
+        outage_settled.notify_all();
     }
 
     std::uint16_t refusing_port_locked() {
@@ -276,6 +298,12 @@
             // Not under `mu`: workers still finishing a request may need it, and stopping would
             // then wait for them forever.
             server->stop();
+            {
+                // New connections are refused from here on, so outage() may return. It need not
+                // wait for the join, which can last until the workers are done.
+                std::lock_guard lock(mu);
+                settle_requests_locked();
+            }
             thread.join();
         }
     }
@@ -293,6 +321,11 @@
             if (feed_interval) {
                 next = next ? std::min(*next, feed_next) : feed_next;
             }
+            if (requested_outage) {
+                // Perhaps made while the lock was released, when its notification reached nobody,
+                // so there must be no sleep before it is taken.
+                next = Clock::now();
+            }
             if (next) {
                 // No predicate is needed: an early or spurious wake-up finds nothing due, and the
                 // next pass works out the time again.
@@ -305,13 +338,25 @@
             }
             const auto now = Clock::now();
             bool go_down = false;
+            // Overlapping outages merge into the later end. Two due at 10 s, lasting 5 s and 3 s,
+            // give 15 s in either order.
+            const auto begin_outage = [&](std::chrono::milliseconds duration) {
+                go_down = true;
+                const auto until = now + duration;
+                resume_at = resume_at ? std::max(*resume_at, until) : until;
+            };
+            if (requested_outage) {
+                begin_outage(*requested_outage);
+                requested_outage.reset();
+                requests_taken = requests_made;
+                if (!listening) {
+                    // Down already, so no listener is stopped below that would settle the request.
+                    settle_requests_locked();
+                }
+            }
             for (auto it = events.begin(); it != events.end();) {
                 if (it->when <= now && it->kind == EventKind::OutageBegin) {
-                    go_down = true;
-                    const auto until = now + it->duration;
-                    // Overlapping outages merge into the later end. Two due at 10 s, lasting 5 s
-                    // and 3 s, give 15 s in either order.
-                    resume_at = resume_at ? std::max(*resume_at, until) : until;
+                    begin_outage(it->duration);
                     it = events.erase(it);
                 } else {
                     ++it;
@@ -398,7 +443,13 @@
     // had run.
     impl_->scheduler.join();
     impl_->stop_listener();
+    // All under one lock: an outage() call either finds the server stopped, or has made its request
+    // by now and is let go here. The request must not reach a later start().
+    std::lock_guard lock(impl_->mu);
     impl_->running = false;
+    impl_->requested_outage.reset();
+    impl_->requests_taken = impl_->requests_made;
+    impl_->settle_requests_locked();
 }
 
 bool Server::running() const {
@@ -463,19 +514,15 @@
 }
 
 void Server::outage(std::chrono::milliseconds duration) {
-    {
-        // Released before the polling below, since the scheduler needs `mu` to take the event and
-        // clear `listening`.
-        std::lock_guard lock(impl_->mu);
-        if (!impl_->running) {
-            throw std::runtime_error("Sandbox marketplace is not running");
-        }
-        impl_->outage_now_locked(duration);
-    }
-    // Return once the listener is down, so the caller's next request already meets the outage.
-    while (impl_->listening) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::unique_lock lock(impl_->mu);
+    if (!impl_->running) {
+        throw std::runtime_error("Sandbox marketplace is not running");
+    }
+    const std::uint64_t request = impl_->outage_now_locked(duration);
+    // Return once the listener is down, so the caller's next request already meets the outage. The
+    // wait gives up `mu`, which the scheduler needs to take the request. Waiting for the number
+    // and not for `listening` also notices an outage that is over before this thread wakes.
+    impl_->outage_settled.wait(lock, [&] { return impl_->requests_settled >= request; });
 }
 
 void Server::start_feed(std::chrono::milliseconds interval) {
